Correct how a date value is read when its time rounds up to midnight, within the last half second of a day. Before 30/12/1899 such a value lands on the previous day instead of the next: -1.9999999 reads as 28/12/1899, though it is the end of 29/12/1899. The weekday ignores the rounding, so 0.9999999 shows 31/12/1899 but reports a Saturday. At the end of 31/12/9999 the date becomes year 10000, and dropping the time fails. Date, weekday and date without time should agree, and 31/12/9999 should stay in range at 23:59:59.

A serial holds the day number in its whole part and the time of day in its fraction, and the fraction counts forward from midnight even when the serial is negative. `componentes` follows that rule when it computes the seconds, because it takes the absolute value of the fraction. It then rounds to whole seconds, and any time within the last half second of a day rounds to 86400. That carry into the next day is where the reading goes wrong.

The carry adds 1 to `dias` for a serial of zero or more, and -1 for a negative one. The sign is the mistake. If time runs forward from midnight on both sides of the epoch, then the moment after 23:59:59.99 belongs to the following day on both sides too, and the following day is always `dias` plus 1. The present line treats a negative serial as if its magnitude were being rounded, which contradicts the comment about the time of day a few lines above it.

Take -1.9999999. `std::trunc` gives day -1, which is 29/12/1899, and the fraction times 86400 is about 86399.99, so it rounds to 86400. The present code moves `dias` to -2 and returns 28/12/1899 at midnight, almost two days away from the real moment. With the carry always forward, `dias` becomes 0 and the result is 30/12/1899 at midnight, a hundredth of a second from the value that went in.

`diaDaSemana` has a related fault, because it truncates the serial and never looks at the rounding. For 0.9999999, `componentes` returns 31/12/1899 at midnight while `diaDaSemana` works on day 0 and returns 7, Saturday. The date it shows is a Sunday. For -1.9999999 the disagreement is of another kind: the date reads 28/12/1899 and the weekday comes from day -1, so it is 6, Friday. Once both use the rounded day, the first value gives 1 and the second gives 7, and each matches its date.

The third case is the end of the range. `deSerial` accepts anything below 2958466.0, so 2958465.9999999 is a legitimate value. It rounds up to day 2958466, and `componentes` hands back 01/01/10000. `semHora` passes that date on to `deComponentes`, which throws error 5 for a date that does not exist in the run time and so very probably refuses year 10000. The lower end suffers from the wrong sign in the same way: -657434.9999999 is the end of 01/01/100, and today it steps back into year 99.

I could simply turn the -1 into 1, and that would repair the dates before the epoch. It would leave the weekday and the upper end as they are, though, and the rounding rule would still live in one method while another method ignores it. The three symptoms share one cause, which is that the split into day and seconds has no single home. I therefore put it in a file-local helper, `lerSerial`, which returns a day number and the seconds since that midnight, and `componentes`, `semHora` and `diaDaSemana` all take their day from it.

Truncating to the second instead of rounding would also make the carry disappear, but it is the wrong trade. A time such as 14:05:09 is rarely an exact binary fraction, so its product with 86400 may fall a hair below the whole second, and truncation would then show 14:05:08. Rounding has to stay, and so the carry has to be right.

For the last day there is no following day to move to, so the helper keeps the day and sets 86399 seconds, which reads as 31/12/9999 23:59:59. The alternative is to have `deSerial` refuse that last half second. I prefer not to, because it would turn values that load today into overflow errors, and the recordset builds dates straight from stored REAL columns through `deSerial`. A reading that is under one second early is much milder than a failure.

The helper needs to know the last day, and `deSerial` already spells both limits as literals one unit outside the range. I name them `kPrimeiroDia` and `kUltimoDia` and derive the check from them. The expressions give exactly -657435.0 and 2958466.0, with the same strict comparisons and the same negated condition, so NaN and the infinities still raise the overflow error.

`semHora` can now build its result from the rounded day directly, without converting to a calendar date and back. For -1.25 it still gives -1.0, and for 0.9999999 still 1.0. A value such as -0.25 truncates to a negative zero, but the conversion to `long` makes it a plain 0 before it becomes a double again. The visible differences are that -1.9999999 now gives 0 where it gave -2, and that the end of 31/12/9999 gives 2958465 instead of failing. The code that copies records compares `semHora().serial()` with 0, so a value in the last half second before the epoch now meets that comparison, which is right for a moment that reads as 30/12/1899.

Values whose time does not round up to 86400 seconds keep the date and time they have now, since the truncation, the absolute fraction and the call to `std::lround` are the same operations on the same numbers. Their weekday is also the same, because the rounded day then equals the truncated one.

Tests should pin the carry on each side of the epoch: 0.9999999 as 31/12/1899 with weekday 1, -1.9999999 as 30/12/1899 with weekday 7, and -0.9999999 as 31/12/1899, because that value lies on day 0 despite its sign. At the ends, -657434.9999999 should read 02/01/100, while 2958465.9999999 should read 31/12/9999 23:59:59 and lose its time without throwing. A plain -1.25 should stay 29/12/1899 06:00, as a guard against disturbing ordinary times before the epoch.

@@ -4,7 +4,9 @@
  * kDiasEpocaOle shifts those counts to the 30/12/1899 epoch. lerNumeros and montar share the
  * reading of numbers and of the optional time for both text formats. Parsed values reach a
  * DataHora only through deComponentes, which checks them with dataValida, so text and parts obey
- * the same ranges.
+ * the same ranges. In the other direction lerSerial splits a serial into day and whole seconds for
+ * componentes, semHora and diaDaSemana, so the date, the time and the weekday of a value agree on
+ * the rounding.
  */
 #include "platform/DataHora.h"
 
@@ -44,6 +46,10 @@
 }
 
 constexpr long kDiasEpocaOle = -25569;  // 30/12/1899 counted from 01/01/1970
+
+// The first and last day numbers that a DataHora holds.
+constexpr long kPrimeiroDia = -657434;  // 01/01/100
+constexpr long kUltimoDia = 2958465;    // 31/12/9999
 
 bool dataValida(int ano, int mes, int dia) {
     // Years below 100 are refused, so a two-digit year as in "25/12/20" is no date; February has a
@@ -100,6 +106,30 @@
     return DataHora::deComponentes({ano, mes, dia, hms[0], hms[1], hms[2]});
 }
 
+// A serial split into its day number and the whole seconds since that day's midnight.
+struct DiaESegundos {
+    long dia;
+    long segundos;
+};
+
+// Rounds the time to whole seconds. It counts forward from midnight even for negative serials, so
+// a time that rounds up to 86400 seconds belongs to the following day on both sides of the epoch:
+// 0.9999999 gives day 1 and -1.9999999 gives day 0, each at midnight.
+DiaESegundos lerSerial(double serial) {
+    const double parteDia = std::trunc(serial);
+    DiaESegundos lido{static_cast<long>(parteDia),
+                      std::lround(std::fabs(serial - parteDia) * 86400.0)};
+    if (lido.segundos < 86400) return lido;
+    if (lido.dia == kUltimoDia) {
+        // No day follows 31/12/9999, so its last half second reads as 23:59:59.
+        lido.segundos = 86399;
+    } else {
+        ++lido.dia;
+        lido.segundos = 0;
+    }
+    return lido;
+}
+
 std::string_view aparar(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -109,9 +139,9 @@
 }  // namespace
 
 DataHora DataHora::deSerial(double serial) {
-    // Day -657434 is 01/01/100 and 2958465 is 31/12/9999; before the epoch the fraction counts
-    // forward from midnight, so the whole of a day's time lies within one unit of its number.
-    if (!(serial > -657435.0 && serial < 2958466.0)) throw erro::estouro();
+    // Before the epoch the fraction counts forward from midnight, so the whole of a day's time lies
+    // within one unit of its number at both ends of the range.
+    if (!(serial > kPrimeiroDia - 1.0 && serial < kUltimoDia + 1.0)) throw erro::estouro();
     return DataHora(serial);
 }
 
@@ -156,15 +186,8 @@
 }
 
 ComponentesData DataHora::componentes() const {
-    const double parteDia = std::trunc(serial_);
-    // Time of day counts forward from midnight even for negative serials.
-    long segundos = std::lround(std::fabs(serial_ - parteDia) * 86400.0);
-    long dias = static_cast<long>(parteDia);
-    // E.g. 0.9999999 rounds to 86400 seconds, so it reads as 31/12/1899 at midnight.
-    if (segundos >= 86400) {  // rounding carried into the next day
-        segundos -= 86400;
-        dias += serial_ >= 0 ? 1 : -1;
-    }
+    // E.g. 0.9999999 reads as 31/12/1899 at midnight, and -1.9999999 as 30/12/1899 at midnight.
+    const auto [dias, segundos] = lerSerial(serial_);
     ComponentesData c;
     civilDeDias(dias + kDiasEpocaOle, c.ano, c.mes, c.dia);
     c.hora = static_cast<int>(segundos / 3600);
@@ -174,15 +197,15 @@
 }
 
 DataHora DataHora::semHora() const {
-    // Going through componentes drops the time with the same rounding the text uses: 0.9999999
-    // becomes 1.0, and -1.25 becomes -1.0.
-    auto c = componentes();
-    c.hora = c.minuto = c.segundo = 0;
-    return deComponentes(c);
+    // The day has the same rounding the text uses: 0.9999999 becomes 1.0, -1.25 becomes -1.0 and
+    // -1.9999999 becomes 0.0.
+    return DataHora(static_cast<double>(lerSerial(serial_).dia));
 }
 
 int DataHora::diaDaSemana() const {
-    const long dias = static_cast<long>(std::trunc(serial_));
+    // The rounded day, so the weekday is that of the date in componentes: 0.9999999 reads as
+    // 31/12/1899, a Sunday (1).
+    const long dias = lerSerial(serial_).dia;
     // 30/12/1899 was a Saturday (7).
     const long r = ((dias % 7) + 7) % 7;
     return static_cast<int>((r + 6) % 7) + 1;
